When the install test fails because its surroundings are broken, it hardly says why. If the cmake command cannot be started or hangs, the failure has no explanation. If the installed program exits or crashes before it paints a window, the test waits out the whole window timeout and then reports only that no dump appeared. A temporary folder that could not be created goes unnoticed, so later steps work with an empty path. Such a failure should be reported where it happens, with its cause, and a program that has already ended should not be waited for.

The test depends on two child processes and several temporary folders, and it mostly assumes that they work. In initTestCase, QVERIFY(install.waitForFinished(60000)) fails with only the text of the expression, whether cmake could not be started or is still busy after 60 seconds. The next check does print standard error, but it looks at exitCode() alone. Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crash of cmake is not told apart from an ordinary failure.

The installed program has a similar gap with a higher cost. After waitForStarted(), the test polls for dump files for up to 20000 ms and looks at the process state only afterwards. A program that quits at once, for example because a shared library is missing, can never produce a dump, yet the poll runs to its limit. The failure then says that dumps() is empty, and whatever the program wrote to standard error is lost.

The temporary folders fail more quietly. QTemporaryDir::path() is empty when the folder could not be created. For config this means an empty XDG_CONFIG_HOME, which by convention counts as unset, so the program would fall back to the real user's configuration. For work it means that the program inherits the test's own working directory and the dumps are searched for there. For prefix_ it means that cmake receives an empty --prefix. I check isValid() before each folder is used and give errorString() as the message. The folder for the channel files gets the same check, so its creation error appears instead of a failed open.

For the processes I want one small function, outcome(), that turns a QProcess into a message: still running, the start error, crashed, or the exit code, followed by standard error. Both the install step and the program need that distinction, and writing it twice would be worse. It tests the state first, because a process that is still running has no exit code yet. It tests FailedToStart next, because such a process has neither an exit code nor output.

Two properties of QVERIFY2 shape the way I call it. The description can be evaluated even when the check passes, and its order relative to the condition is not fixed. I therefore store the results of waitForFinished() and waitForStarted() in variables before I build a message. Reading standard error also consumes it, so outcome() is called once per process. The start check of the program uses errorString() instead, which leaves any early output for the later report.

The poll for dumps also ends when the program is no longer running, and the settling second is skipped in that case. The state check then comes before the check on the dumps, so an early exit is reported as an exit. I could have kept the poll as it is and only added a message after it, but that would keep the pointless wait. The explicit check that dumps() is not empty stays, because constLast() further down needs at least one entry.

Take a program that exits with code 1 before painting. Today the test polls for the full 20000 ms and then reports an empty dump list. With the change the poll stops soon after the exit, and the message ends in "bin/xr970: exit code 1" followed by the program's standard error. If the cmake path does not exist, the present failure only names the waitForFinished expression, whereas the new one names the command and gives Qt's reason for the failed start.

A healthy run should see no difference: the 60000 ms and 20000 ms limits and the 1000 ms pause stay, and the program must still be running after the pause. A program that paints and then dies during the pause fails as before, now with its outcome in the message. One case keeps its plain message: a program that stays alive for the whole limit without painting still fails in the poll itself. I add no test case for the failure paths, since each of them needs a broken environment. They can be checked by hand with a wrong command path or a program that exits immediately.

@@ -6,6 +6,21 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What became of a child process, for a failure message, with what it wrote to standard
+// error. Reading that output consumes it, so call this once per process.
+static QByteArray outcome(QProcess& process)
+{
+    QString what = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        what = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed");
+    return QStringLiteral("%1: %2\n").arg(process.program(), what).toLocal8Bit()
+        + process.readAllStandardError();
+}
 
 // cmake --install into a temporary prefix, then the installed program started headless
 // with no Program.ini beside it and a fresh configuration folder. The minimal platform's
@@ -28,12 +43,15 @@
 
 void TestInstall::initTestCase()
 {
+    QVERIFY2(prefix_.isValid(), qPrintable(prefix_.errorString()));
     QProcess install;
     install.start(QStringLiteral(XR_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(XR_BUILD_DIR), QStringLiteral("--prefix"),
                    prefix_.path()});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const bool finished = install.waitForFinished(60000);
+    // The exit code means something only after a normal exit.
+    QVERIFY2(finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+             outcome(install).constData());
     // The file types as a desktop with this prefix installed sees them; set before the
     // first use of the MIME database.
     qputenv("XDG_DATA_HOME", installed(QStringLiteral("share")).toLocal8Bit());
@@ -73,6 +91,9 @@
 {
     QTemporaryDir config;
     QTemporaryDir work;
+    // Without these the program would use the real configuration and the current folder.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     QVERIFY(!QFile::exists(installed(QStringLiteral("bin/Program.ini"))));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,14 +104,19 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(work.path()); // where the dumps go
     program.start(installed(QStringLiteral("bin/xr970")), QStringList{});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
 
     const auto dumps = [&work] {
         return QDir(work.path(), QStringLiteral("output*.png"), QDir::Name).entryList();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!dumps().isEmpty(), 20000);
-    QTest::qWait(1000); // let the first paints settle
-    QCOMPARE(program.state(), QProcess::Running);
+    const auto running = [&program] { return program.state() == QProcess::Running; };
+    // A program that has ended paints nothing more, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!dumps().isEmpty() || !running(), 20000);
+    if (running())
+        QTest::qWait(1000); // let the first paints settle
+    QVERIFY2(running(), outcome(program).constData());
+    QVERIFY(!dumps().isEmpty());
 
     // The per-user copy of the installed default, and nothing beside the program.
     const QString perUser = config.filePath(QStringLiteral("xr970/Program.ini"));
@@ -135,6 +161,7 @@
     QCOMPARE(type, QStringLiteral("application/x-xr970-channels"));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
